The register dialog tells the user that an entry name cannot be used only after OK is pressed, in a message box. While a name is typed, nothing shows that it is empty, holds a separator or is too long. The dialog should show the reason next to the name field as the name changes, in the interface language, and clear it once the name is usable. This should also hold for names the dialog fills in itself. When registration is refused and the name is unusable, keyboard focus should return to the name field. OK stays available, and its message boxes stay as they are.

The name field is a plain `wxTextCtrl` in `nameRow`, and no handler listens to its text. The name is first examined when OK is pressed: `RegisterLibraryItem` receives `name_->GetValue().utf8_string()`, and `ShowMessages` then displays whatever it reported. If the outcome is anything but `Registered`, the method returns and the dialog stays open. The user therefore learns about a bad name one step late, and has to close a box before correcting it.

The rule itself already exists as a separate function. `EntryNameProblem` in the register header takes a name and a language, and returns either the reason the name cannot be used or an empty string. It covers an empty name, separators and control characters, "." and "..", and a file name that is too long. `RegisterLibraryItem` probably refuses names by the same function, so asking it from the dialog should give the user the same verdict early. Writing a second check here would risk the two drifting apart. The language comes from `GetHost().UiLanguage()`, which uses the same 0 and 1 numbering as the language table.

I put the reason in a static text directly under the name row and refresh it on `wxEVT_TEXT`. The alternative that suggests itself is to disable OK while the name is bad. I leave that alone, because a greyed button does not say why it is grey, and Return in the name field would then silently do nothing. With OK still enabled, anyone who presses it gets the same box as today, and the new line is purely additional information.

The dialog also writes the name itself, in two places: the constructor sets the "$UNTITLED" text, and `UpdateName` sets the result of `MakeUniqueItemName`. Both use `ChangeValue`, which deliberately sends no text event, so a handler on `wxEVT_TEXT` would miss them and the line could describe an earlier name. Switching both to `SetValue` sends the event and leaves one path for every change of the field. The handler has to be bound before the constructor sets the first name, so the binding goes just above that call. `UpdateName` matters in practice because the library page relists the dialog through `ListSelectedParts`, and a number appended to a name near the length limit could make it too long.

The handler captures the static text pointer, so the class needs no new member and its header stays untouched. The control is a child of the dialog, as the handler's owner is, so the pointer is valid for as long as the user can type.

Layout needs some care, because `SetSizerAndFit` probably runs once, while the line is still empty. A label that resized itself to a long sentence would run past the dialog's edge. I therefore give it `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, let it expand to the dialog's width, and put the full sentence in a tooltip. The tooltip is removed again when there is no problem. The sentence may quote the typed name, so I set it with `SetLabelText`, which keeps an ampersand literal instead of turning it into a mnemonic.

After a refusal, focus stays wherever it was, which is the OK button if the user clicked it. I move it to `name_`, but only when the outcome is `Refused` and the name really has a problem. `Refused` also covers an unusable library folder, and in that case sending the user to the name field would point at the wrong thing. `Declined` and `Failed` do not move the focus either.

Take the name "a/b". Under the present lines the dialog looks the same as for "ab" until OK is pressed and the box appears. Under the new lines the reason appears as soon as the slash is typed, and goes away when the slash is deleted. Clearing the field completely gives the reason for an empty name, and typing "pump" clears the line again. For "pump" the press of OK follows the same path as before. A usable name that already belongs to an item shows nothing here, since `EntryNameProblem` judges only the name itself; the question whether to replace the item still comes through `YesNoBoxes`.

A test should set the field to "a/b" with a text event and expect the label text to equal `EntryNameProblem` for that name and the current language, then set "pump" and expect an empty label. A second case should call `UpdateName` after a silent `ChangeValue("")` and expect the reason for an empty name, which pins the `SetValue` call. A third should check that OK is still enabled while a reason is shown.

@@ -11,6 +11,28 @@
 #include "shell/calculation_trigger.h"
 
 namespace ids = library_ids;
+
+namespace {
+
+// Why the name as it stands in the field cannot name an item, in the interface language
+// (empty when it can).
+wxString NameProblem(const wxTextCtrl& name) {
+  return wxString::FromUTF8(EntryNameProblem(name.GetValue().utf8_string(), GetHost().UiLanguage()));
+}
+
+// Shows `problem` in the line under the name, and whole in its tooltip should the line
+// be too narrow for it; an empty one clears both.
+void ShowNameProblem(wxStaticText& hint, const wxString& problem) {
+  // As plain text: the problem may quote the name, where an "&" marks no shortcut.
+  hint.SetLabelText(problem);
+  if (problem.empty()) {
+    hint.UnsetToolTip();
+  } else {
+    hint.SetToolTip(problem);
+  }
+}
+
+}  // namespace
 
 CDialogPropRegist::CDialogPropRegist(wxWindow* parent, WindowServices& frame, CDialogPropLibrary& page)
     : ProgramDialog(parent, wxID_ANY, LibraryText("$0085"), wxDefaultPosition, wxDefaultSize,
@@ -28,6 +50,10 @@
   name_ = new wxTextCtrl(this, ids::kEntryName, "");
   nameRow->Add(name_, 1);
   all->Add(nameRow, 0, wxEXPAND | wxALL, gap);
+  // Why the name cannot be used, as long as it cannot; one line, cut at the dialog's width.
+  auto* hint = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  all->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   auto* ok = new wxButton(this, ids::kOk, wxString::FromUTF8(TranslateText("$OK")));
@@ -38,7 +64,10 @@
   SetSizerAndFit(all);
   // Escape cancels, as the Cancel button does (the toolkit looks for a button of its own id).
   SetEscapeId(ids::kCancel);
-  name_->ChangeValue(wxString::FromUTF8(TranslateText("$UNTITLED")));
+  // Bound before the first name is set, so that the hint speaks of that one too.
+  Bind(
+      wxEVT_TEXT, [this, hint](wxCommandEvent&) { ShowNameProblem(*hint, NameProblem(*name_)); }, ids::kEntryName);
+  name_->SetValue(wxString::FromUTF8(TranslateText("$UNTITLED")));
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnRegister(); }, ids::kOk);
   Bind(
@@ -56,7 +85,8 @@
 
 void CDialogPropRegist::UpdateName() {
   const std::string unique = MakeUniqueItemName(name_->GetValue().utf8_string(), page_.nodes());
-  name_->ChangeValue(wxString::FromUTF8(unique));
+  // SetValue, not ChangeValue: the hint under the name follows the text event.
+  name_->SetValue(wxString::FromUTF8(unique));
 }
 
 void CDialogPropRegist::OnRegister() {
@@ -68,6 +98,10 @@
   const RegisterOutcome outcome = RegisterLibraryItem(frame_.document(), page_.LibraryFolder(),
                                                       name_->GetValue().utf8_string(), messages, YesNoBoxes());
   ShowMessages(messages);
+  if (outcome == RegisterOutcome::Refused && !NameProblem(*name_).empty()) {
+    // The name is what the user has to mend (a refused library folder is not mended here).
+    name_->SetFocus();
+  }
   if (outcome != RegisterOutcome::Registered) return;
   page_.Refresh();
   Hide();
